The names of the payment stages are written out by hand in four label tables, and the project invoice statuses repeat 未开, 已开 and 无需 instead of following the shared invoice vocabulary. If someone rewords a stage or a status in one place, two screens can name the same state differently. Project invoice statuses and admin fee types also let the caller's labels win through two separate pieces of logic, which have to be kept in step by hand. Please make the stage names, the project's invoice status wording and that precedence each come from one source. The labels users see today must stay exactly as they are.

The same three stage codes, "advance", "middle" and "final", occur in four tables. `stageLabels` gives the bare names 预付款, 中期款 and 尾款. `invoiceStatusLabels` and `projectInvoiceStatusLabels` both give them with 已开 in front, and `receiptStatusLabels` gives them with 已回 in front. Each table spells out the full text, so nothing ties the four together except the care of whoever edits them.

The need is therefore about drift. If 中期款 were renamed to 进度款 in `stageLabels` alone, a payment stage would read 进度款 while the receipt status of the same project still read 已回中期款. The compiler cannot notice that, and a reviewer who sees only the one table has no more than a comment to hint that others exist.

`projectInvoiceStatusLabels` has a second form of the same weakness. `invoiceStatusLabels` takes "unissued", "issued" and "not_required" from the shared vocabulary, and its comment says this keeps the wording the same as in forms and filters. The project table writes 未开, 已开 and 无需 by hand, so a new wording in the vocabulary would reach payments but not projects. Apart from "all_issued", its entries are the ones `invoiceStatusLabels` already has.

The third duplication is in behaviour. `desktopProjectInvoiceStatusLabel` copies its fixed table, inserts the caller's labels over it and looks the code up in the result. `desktopAdminFeeTypeLabel` asks the caller's map first and the fixed table second, and for that it repeats the trimming and the "-" rule. Its own comment admits that this copy and `desktopDictionaryLabel` must change together. Both functions mean the same thing, namely that the caller's label wins if there is one.

For the wording, I put the bare stage names into one table, `stageNames`, and derive the others from it. `prefixedStageLabels` copies that table and prepends a prefix to each value. This works because the present texts really are prefix plus name: 已开 with 预付款 is 已开预付款, and 已回 with 尾款 is 已回尾款. I checked all three stages against both prefixes, and none of them is irregular.

I considered sharing only constants for the stage names and leaving the tables as literal lists. That would remove the repeated text, but each table would still list the three codes, so a fourth stage would have to be added in several places. Starting each table from the common map covers both the codes and the words. The cost is that a table now has to be read together with its helper, which I accept because the helper is only a few lines long.

`stageLabels` starts from `stageNames` and adds "all_issued" as 全款. That entry stays out of `stageNames` on purpose, because 全款 is not a stage. If it were in there, the invoice and receipt tables would each gain an "all_issued" entry, reading 已开全款 or 已回全款, and a code that those two tables do not know today would suddenly get a label.

`projectInvoiceStatusLabels` starts from `invoiceStatusLabels` and adds "all_issued". I take its text from the entry for `InvoiceStatusVocabulary::issued` instead of writing 已开 again, since the two codes share one label today and should go on doing so. The vocabulary's header documents its labels as 未开, 已开 and 无需, which are the three texts the project table holds now. The result is the same seven entries with the same texts.

For the precedence, one helper can choose the table and leave everything else to `desktopDictionaryLabel`. `overlaidLabel` checks whether the caller's map contains the trimmed code, then passes either that map or the fixed one on with the original code. The trimming inside the check only decides which table is asked. The "-" for a blank code and the fallback for an unknown code remain the business of `desktopDictionaryLabel`, so the admin fee function no longer needs its own version of them.

The alternative the code suggests is to make admin fees merge as well, the way project invoice statuses do. I prefer choosing over merging, because a merge copies the fixed table and inserts every caller label just to answer for a single code. Choosing trims the code twice and may hash it twice, which is negligible for short codes. It also never touches the static table, so no reasoning about when a copied QHash detaches is needed any more.

Two inputs show that the result holds. For the receipt code "middle", the present table returns the literal 已回中期款. The new table takes 中期款 from `stageNames`, prepends 已回 and returns the same text. For " issued " with a dynamic label that maps "issued" to 已开票, the present code overwrites the merged entry and returns 已开票. The new code finds "issued" in the caller's map, looks it up there and also returns 已开票.

The edge cases of the overlay need care. A caller's label that is present but empty wins today in both functions, and `contains` keeps that, because it tests for the key and not for the text. A caller's key with surrounding spaces is not found today, since only the looked-up code is trimmed, and that stays so. A blank code gives "-" even if the caller's map holds an empty key, because `desktopDictionaryLabel` decides that whichever table it receives.

Callers need no change. The general payment list passes the service's fee labels, and the receivable detail page asks for a project invoice status without any dynamic labels. With an empty map, `contains` is false and the fixed table answers. The public signatures stay as they are. Some comments do have to follow: the one on the project table speaks of copying and overlaying, and the one on `desktopDictionaryLabel` ties it to functions with a single table.

A test should pin the texts literally and not compare one table with another, because a shared mistake would otherwise pass. It should cover the three stage codes through the stage, invoice, receipt and project invoice functions, and "all_issued" as 全款 for a stage but 已开 for a project. It should also check that "all_issued" comes back unchanged as a receipt status. For both functions that take caller labels, it should cover an override, a code missing from the caller's map, an empty label and a blank code.

@@ -4,7 +4,7 @@
  * set-up call is needed. The plain lookups pick one table and pass it to desktopDictionaryLabel,
  * which trims the code and decides the fallback. Project invoice statuses and admin fee types also
  * take labels from the caller, which win over the fixed ones, while tax rates are formatted
- * without a table.
+ * without a table. The tables that speak of a payment stage all take its name from stageNames().
  */
 #include "core/dict/desktop_dictionary_labels.h"
 
@@ -31,15 +31,34 @@
     return labels;
 }
 
-// Ends up with six entries: the three stages written here plus "unissued", "issued" and
-// "not_required" from the shared vocabulary.
+// Bare names of the payment stages. The stage, invoice status and receipt status tables build on
+// them, so a change of wording here shows in all of those. "all_issued" is no stage and stays out:
+// it would otherwise get a prefixed label in tables that do not know it.
+const Labels &stageNames()
+{
+    static const Labels names{{QStringLiteral("advance"), QStringLiteral("预付款")},
+                              {QStringLiteral("middle"), QStringLiteral("中期款")},
+                              {QStringLiteral("final"), QStringLiteral("尾款")}};
+    return names;
+}
+
+// One label per stage, made of the prefix and the stage's name: 已回 gives 已回预付款 for "advance".
+Labels prefixedStageLabels(const QString &prefix)
+{
+    Labels labels = stageNames();
+    for (QString &label : labels) {
+        label.prepend(prefix);
+    }
+    return labels;
+}
+
+// Ends up with six entries: the three stages plus "unissued", "issued" and "not_required" from the
+// shared vocabulary.
 const Labels &invoiceStatusLabels()
 {
     // A project invoiced in stages stands at the last stage issued.
     static const Labels labels = [] {
-        Labels all{{QStringLiteral("advance"), QStringLiteral("已开预付款")},
-                   {QStringLiteral("middle"), QStringLiteral("已开中期款")},
-                   {QStringLiteral("final"), QStringLiteral("已开尾款")}};
+        Labels all = prefixedStageLabels(QStringLiteral("已开"));
         // Taking these labels from the vocabulary keeps their wording the same as in forms and
         // filters. Since insert() replaces an existing key, a vocabulary status that reused a
         // stage code would override the stage label set above.
@@ -89,15 +108,15 @@
     return labels;
 }
 
-// Serves both desktopPaymentStageLabel and desktopInvoiceStageLabel, so a change of wording here
-// shows in both. The labels name the bare stage: "advance" is 预付款 here, 已开预付款 as an invoice status
-// and 已回预付款 as a receipt status.
+// Serves both desktopPaymentStageLabel and desktopInvoiceStageLabel. The labels name the bare stage:
+// "advance" is 预付款 here, 已开预付款 as an invoice status and 已回预付款 as a receipt status.
 const Labels &stageLabels()
 {
-    static const Labels labels{{QStringLiteral("advance"), QStringLiteral("预付款")},
-                               {QStringLiteral("middle"), QStringLiteral("中期款")},
-                               {QStringLiteral("final"), QStringLiteral("尾款")},
-                               {QStringLiteral("all_issued"), QStringLiteral("全款")}};
+    static const Labels labels = [] {
+        Labels all = stageNames();
+        all.insert(QStringLiteral("all_issued"), QStringLiteral("全款"));
+        return all;
+    }();
     return labels;
 }
 
@@ -111,26 +130,24 @@
 const Labels &receiptStatusLabels()
 {
     // A full receipt of a project invoiced up to a stage marks that stage received.
-    static const Labels labels{{QStringLiteral("unreceived"), QStringLiteral("未标记")},
-                               {QStringLiteral("advance"), QStringLiteral("已回预付款")},
-                               {QStringLiteral("middle"), QStringLiteral("已回中期款")},
-                               {QStringLiteral("final"), QStringLiteral("已回尾款")},
-                               {QStringLiteral("all_received"), QStringLiteral("已标记回款")}};
-    return labels;
-}
-
-// Default labels that desktopProjectInvoiceStatusLabel copies and overlays. "issued" and
-// "all_issued" share the label 已开, so a label cannot be turned back into one code.
+    static const Labels labels = [] {
+        Labels all = prefixedStageLabels(QStringLiteral("已回"));
+        all.insert(QStringLiteral("unreceived"), QStringLiteral("未标记"));
+        all.insert(QStringLiteral("all_received"), QStringLiteral("已标记回款"));
+        return all;
+    }();
+    return labels;
+}
+
+// Fixed labels of desktopProjectInvoiceStatusLabel: the invoice statuses above and "all_issued".
+// That one shares the label of "issued", so a label cannot be turned back into one code.
 const Labels &projectInvoiceStatusLabels()
 {
-    // A project invoiced in stages stands at the last stage issued.
-    static const Labels labels{{QStringLiteral("unissued"), QStringLiteral("未开")},
-                               {QStringLiteral("advance"), QStringLiteral("已开预付款")},
-                               {QStringLiteral("middle"), QStringLiteral("已开中期款")},
-                               {QStringLiteral("final"), QStringLiteral("已开尾款")},
-                               {QStringLiteral("issued"), QStringLiteral("已开")},
-                               {QStringLiteral("not_required"), QStringLiteral("无需")},
-                               {QStringLiteral("all_issued"), QStringLiteral("已开")}};
+    static const Labels labels = [] {
+        Labels all = invoiceStatusLabels();
+        all.insert(QStringLiteral("all_issued"), all.value(InvoiceStatusVocabulary::issued));
+        return all;
+    }();
     return labels;
 }
 
@@ -183,9 +200,18 @@
     return labels;
 }
 
+// Lets the caller's labels win over the fixed ones. Presence decides, not content: a label the
+// caller supplies is used even when it is empty. Only the code is trimmed, so a caller's key with
+// surrounding spaces is not found.
+QString overlaidLabel(const QString &code, const Labels &callerLabels, const Labels &fixedLabels)
+{
+    const bool suppliedByCaller = callerLabels.contains(code.trimmed());
+    return desktopDictionaryLabel(code, suppliedByCaller ? callerLabels : fixedLabels);
+}
+
 } // namespace
 
-// Common lookup behind the public functions that use a single table. With the payment table, "
+// Common lookup behind every public function except desktopTaxRateLabel. With the payment table, "
 // paid " gives 已支付, "Paid" comes back as "Paid" because case counts, and a string of spaces gives
 // "-".
 QString desktopDictionaryLabel(const QString &code, const DesktopLabelMap &labels)
@@ -266,35 +292,16 @@
     return desktopDictionaryLabel(code, approveStatusLabels());
 }
 
-// Overlays the caller's labels on the fixed ones for this call only. If dynamicLabels maps
-// "issued" to another text, that text is returned for "issued", while "unissued" still gives 未开.
+// If dynamicLabels maps "issued" to another text, that text is returned for "issued", while
+// "unissued" still gives 未开.
 QString desktopProjectInvoiceStatusLabel(const QString &code, const DesktopLabelMap &dynamicLabels)
 {
-    // QHash is implicitly shared, so this copy is cheap while dynamicLabels is empty. The first
-    // insert() detaches it, which leaves the static table unchanged for later calls.
-    Labels merged = projectInvoiceStatusLabels();
-    for (auto it = dynamicLabels.cbegin(); it != dynamicLabels.cend(); ++it) {
-        // Keys are taken as they are, while the looked-up code is trimmed, so a dynamic key with
-        // surrounding spaces would not be found.
-        merged.insert(it.key(), it.value());
-    }
-    return desktopDictionaryLabel(code, merged);
-}
-
-// Asks two tables in turn instead of merging them, which spares a copy. It therefore repeats the
-// trimming and the "-" rule of desktopDictionaryLabel, and both must change together.
+    return overlaidLabel(code, dynamicLabels, projectInvoiceStatusLabels());
+}
+
 QString desktopAdminFeeTypeLabel(const QString &code, const DesktopLabelMap &labels)
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
-        return QStringLiteral("-");
-    }
-    // Presence decides, not content: a label the caller supplies is used even when it is empty,
-    // and the fixed table is asked only when the key is missing.
-    if (const auto it = labels.constFind(trimmed); it != labels.cend()) {
-        return it.value();
-    }
-    return adminFeeTypeLabels().value(trimmed, trimmed);
+    return overlaidLabel(code, labels, adminFeeTypeLabels());
 }
 
 // Formats the code itself, without checking that it is a number: "13" becomes "13%", and "13%"
